The tests for a run's records pin down how a changed menu switch reaches the settings file, but say nothing about other settings changed in play, such as the volumes. A mistake there could lose a player's volume or damage a hand-edited file unnoticed.

Please cover changed settings on real files:
- an existing file, with the command line in play
- a first run with no file
- a file without its first line
- a second game in the same run
- nowhere to keep anything
- a write still waiting at the deadline

The existing checks should all stay.

PlayerRecords has two ways to remember something the player changes: SwitchesChanged for the menu switches and SettingsChanged for the other settings, given as text values by key. The tests I am touching use only the first. The deadline test queues a change to effects, the test with nowhere to keep anything changes music, and the second-game test changes music and planets. None of them passes a volume or full_screen, so a fault that affects only SettingsChanged would go unnoticed.

The two calls take different data, which is why one does not stand in for the other. A switch is a bool, while a setting is text that must come back through Comfort as a number, a size or an on/off value. They probably share the code that writes the file, but that is an implementation detail and could change. I want the behaviour pinned through the public calls and the file's contents.

The main case starts from a file a person has edited: a comment, music_volume = 70, calm = on, and a key called future that this version does not know. The run passes calm = off on the command line, sets the music volume to 50 and then to 35, and turns full_screen off. Afterwards music_volume = 35 should stand where music_volume = 70 stood, full_screen = off should be appended, and the comment, calm = on and future = 7 should be as they were. This follows from the documented format, which rewrites a key's line in place and appends a new key.

Two changes to the same key matter because a volume is likely to move several times in one run. The store's jobs run in the order they are posted, so 35 must win over 50 and must not leave a second line. Comparing the whole file catches a duplicate line, a reordered key and a lost comment together. Reading the file again with a fresh PlayerRecords then shows music_volume as 35, full_screen as false and calm as true, which proves that the command-line choice lasted for its own run only.

The first run ever needs its own case. With no settings file, a start leaves a commented-out template, and a change made in that run has to survive alongside it. The test sets music_volume to 0, finishes, and expects the next run to have every comfort field at its default except a music volume of 0. Zero is a useful value here because code that treated it as unset would fall back to 100. I compare what the next run obeys rather than the template's exact text, since its wording is not what this case is about.

The file without its first line is only read today: key_left = A and music = off are obeyed and nothing is said. The settings format also promises that such a file gets this version's first line at its next rewrite. Setting music_volume to 35 in that test makes the rewrite happen, so the file should become starzap-settings 1, then the two lines the person wrote, then music_volume = 35. The checks for an empty err and no notices stay, and they now cover the write as well as the read. I extend the comment above the test so that it describes both halves.

In the second-game test, the first game also sets effects_volume to 35. Once the second game has started, Comfort should report 35 without waiting for the disk, because the settings are read once and then carry the changes this run makes. The existing comparison of Switches stays as it is, and it now also shows that a volume key does not turn up among the switches.

The two failure cases take one more call each. With no folders, a changed volume must be as harmless as a changed switch: still one line on err in total, and nothing created. That test checks only the data folder at the moment, but a setting would land in the config folder, so I check that one too. In the deadline test, two changes now wait behind the held lock, and the expected output is still the single line about unfinished scores or settings, with the file unchanged.

I considered one table-driven test for all of this, like the one that feeds the comfort settings. It fits poorly, because the cases differ in what happens during the run and not just in the file and the expected values. Extending the tests that already set up the awkward situations keeps each situation in one place, and only the ordinary write and the first run need tests of their own.

Everything here uses the public interface and the fixture's existing helpers, so no new include is needed. KnownKeys and Fields must be defined before the new tests use them, so these go just before the template test. Each wait uses Soon(), as the neighbouring tests do, so the only deliberately short deadline is still the 200 milliseconds in the lock test.

@@ -48,6 +48,7 @@
   PlayerRecords records(Here(), err);
   const store::FileLock other_game(config / "settings.conf");
   records.SwitchesChanged({{"effects", false}});
+  records.SettingsChanged({{"music_volume", "35"}});
   const auto asked = std::chrono::steady_clock::now();
   records.Finish(asked + std::chrono::milliseconds(200));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
@@ -122,6 +123,47 @@
   }
 }
 
+// A setting changed in play, a volume moved twice say: the last value stands in the line the
+// key had, a new key comes last, and the command line's choice is never written.
+TEST_F(PlayerRecordsTest, AChangedSettingIsWrittenInItsPlaceAndObeyedByTheNextRun) {
+  Spit(config / "settings.conf",
+       "starzap-settings 1\n# mine\nmusic_volume = 70\ncalm = on\nfuture = 7\n");
+  {
+    PlayerRecords records(Here(), err);
+    const events::Comfort before = records.Comfort({{"calm", "off"}}, KnownKeys);
+    EXPECT_EQ(before.music_volume, 70);
+    EXPECT_FALSE(before.calm);
+    records.SettingsChanged({{"music_volume", "50"}});
+    records.SettingsChanged({{"music_volume", "35"}, {"full_screen", "off"}});
+    records.Finish(Soon());
+  }
+  EXPECT_EQ(Slurp(config / "settings.conf"),
+            "starzap-settings 1\n# mine\nmusic_volume = 35\ncalm = on\nfuture = 7\n"
+            "full_screen = off\n");
+  PlayerRecords next(Here(), err);
+  events::Comfort want;
+  want.calm = true;
+  want.full_screen = false;
+  want.music_volume = 35;
+  EXPECT_EQ(Fields(next.Comfort({}, KnownKeys)), Fields(want));
+  EXPECT_EQ(err.str(), "");
+}
+
+// With no file yet, the change and the first start's template both have to find their place.
+TEST_F(PlayerRecordsTest, ASettingChangedInTheFirstRunEverIsObeyedByTheNext) {
+  {
+    PlayerRecords records(Here(), err);
+    records.Comfort({}, KnownKeys);
+    records.SettingsChanged({{"music_volume", "0"}});
+    records.Finish(Soon());
+  }
+  PlayerRecords next(Here(), err);
+  events::Comfort want;
+  want.music_volume = 0;
+  EXPECT_EQ(Fields(next.Comfort({}, KnownKeys)), Fields(want));
+  EXPECT_EQ(err.str(), "");
+}
+
 // The first start leaves a template with every setting the game reads, commented out; with
 // each line uncommented, the game runs exactly as with none. A file that stands is kept.
 TEST_F(PlayerRecordsTest, TheFirstStartLeavesATemplateOfEverySettingAtItsDefault) {
@@ -151,13 +193,17 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// What a person writes from the README, without the file's first line, is obeyed.
+// What a person writes from the README, without the file's first line, is obeyed; the line
+// comes with the first change the game writes.
 TEST_F(PlayerRecordsTest, AFileWithoutItsFirstLineIsObeyed) {
   Spit(config / "settings.conf", "key_left = A\nmusic = off\n");
   PlayerRecords records(Here(), err);
   EXPECT_EQ(records.Comfort({}, KnownKeys).key_left, "A");
   EXPECT_EQ(records.Switches({}), (SwitchStates{{"music", false}}));
-  records.Finish(Soon());
+  records.SettingsChanged({{"music_volume", "35"}});
+  records.Finish(Soon());
+  EXPECT_EQ(Slurp(config / "settings.conf"),
+            "starzap-settings 1\nkey_left = A\nmusic = off\nmusic_volume = 35\n");
   EXPECT_EQ(err.str(), "");
   EXPECT_TRUE(records.Notices().TakeUnshown().empty());
 }
@@ -178,11 +224,13 @@
   EXPECT_EQ(records.GameEnd(clock, false), nullptr) << "the box keeps its one line";
   EXPECT_TRUE(records.Switches({}).empty());
   records.SwitchesChanged({{"music", false}});
+  records.SettingsChanged({{"music_volume", "35"}});
   EXPECT_TRUE(records.Scores().empty());
   records.Finish(Soon());
   EXPECT_EQ(err.str(),
             "starzap: no HOME and no XDG_DATA_HOME or XDG_CONFIG_HOME: nothing is kept\n");
   EXPECT_FALSE(std::filesystem::exists(root / "data"));
+  EXPECT_FALSE(std::filesystem::exists(root / "config"));
 }
 
 TEST_F(PlayerRecordsTest, ALiveGameIsKeptAndTheLastGameToReplayIsTheLastPlayedWithAnyLine) {
@@ -218,12 +266,14 @@
   ASSERT_NE(first, nullptr);
   *first << "first game\n";
   records.SwitchesChanged({{"music", true}, {"planets", false}});
+  records.SettingsChanged({{"effects_volume", "35"}});
   // A journal is named by its start's second, and a game lasts seconds.
   const std::time_t started = std::time(nullptr);
   while (std::time(nullptr) == started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::ostream* second = records.StartGame(true);
   ASSERT_NE(second, nullptr);
   *second << "second game\n";
+  EXPECT_EQ(records.Comfort({}, KnownKeys).effects_volume, 35);
   EXPECT_EQ(records.Switches({{"effects", false}}),
             (SwitchStates{{"music", true}, {"planets", false}, {"effects", false}}));
   records.Finish(Soon());
